Several checks in the light thread tests hide simple questions behind bookkeeping. Whether the custom colours are read at the right address is accumulated in a flag, the same test for a request of a given command code is spelled out twice, lit LEDs are counted by adding 1 or 0, and an all-zero frame is recognised by comparing a count of zeros with a cast size. Please make these checks state directly what they ask, so that a reader can verify them at a glance. What they accept and reject must stay exactly the same.

The checks concerned are correct, but each answers a plain question in a roundabout way. requestsOf asks how many trace entries are requests with a given CommandCode. The custom colour test asks whether any ReadCustomColours request carries the address 2 * 512. The outside colour test asks how many LEDs have a red byte of 254, and the brightness test asks whether every byte of the frame is 0. The standard library has names for most of these questions, and the code should use them.

The weakest spot is readAtGroup. It starts as false and is reassigned as readAtGroup || (...) inside an if inside a loop, so I have to follow the variable through the iterations to see that it means "at least one". std::any_of says that in its name, and the result can be a const bool initialised once. It also stops at the first match, whereas the loop always runs to the end, but the predicate has no side effects, so the answer is the same.

The condition for "this entry is a request of that code" appears in both requestsOf and the custom colour test: the direction is ToKeyboard and byte 3 equals the code cast to uint8_t. I give it one definition, a static function in the fixture named isRequestOf, and both places call it. Being static, it can be called from a lambda that does not capture this. I considered having requestsOf return the matching entries instead, but its result is a number and should stay a size_t, so a small predicate is the lighter solution.

There is one trap in moving from a range-based for loop to iterator algorithms. SimulatedKeyboard::trace() returns a vector by value, so passing keyboard.trace().begin() and keyboard.trace().end() would combine iterators of two different vectors. Both places therefore store the trace in a local const vector first and take both iterators from it. That also keeps today's behaviour of judging one snapshot, even if the light thread sends more packets in the meantime. std::count_if returns a signed difference type, so requestsOf casts it back to size_t.

For the address check, take a ReadCustomColours request with 0 in byte 5 and 4 in byte 6. The expression bytes[5] | bytes[6] << 8 gives 1024, which equals 2 * 512, so the present loop sets readAtGroup and std::any_of returns true. With 2 in byte 6 the address is 512; the flag stays false today and std::any_of passes over the entry as well. I keep the address expression as it is, because its precedence already does what is meant.

For the brightness check, the present predicate counts the zero bytes and compares the count with frame.size() cast to long. If a single byte is still 254, the count is one short and the predicate is false; std::all_of meets that byte and returns false too. If every byte is 0, both forms return true. The cast exists only to avoid comparing signed with unsigned, so it disappears together with the count.

The count of lit LEDs is different, because its condition depends on the index: it looks at frame[3 * led], the first of three bytes per LED. std::count_if over the frame would visit all the bytes, including green and blue, and would need extra index arithmetic to skip them. A loop remains the clearest form there, so I keep it and only replace the addition of a conditional 1 or 0 with an if and an increment. For an LED whose red byte is 254 lit grows by one as before, and for 253 it does not change.

The file already calls std::count without including the algorithm header itself, so it probably gets that header through another one. Since it will now rely on three algorithms, I include algorithm directly, and vector too because the trace snapshots name that type. No new test case is needed, since these are the checks themselves. What has to hold is that the same traces and frames pass and fail as before, and the EXPECT lines about the group address and the number of lit LEDs keep their expected values.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -46,13 +48,18 @@
         return false;
     }
 
+    // Whether the trace entry is a request to the keyboard with this command code.
+    static bool isRequestOf(const sim::TraceEntry& entry, CommandCode code)
+    {
+        return entry.direction == sim::Direction::ToKeyboard && entry.bytes[3] == static_cast<uint8_t>(code);
+    }
+
     size_t requestsOf(CommandCode code)
     {
-        size_t count = 0;
-        for (const sim::TraceEntry& entry : keyboard.trace()) {
-            if (entry.direction == sim::Direction::ToKeyboard && entry.bytes[3] == static_cast<uint8_t>(code)) ++count;
-        }
-        return count;
+        const std::vector<sim::TraceEntry> trace = keyboard.trace();
+        return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [code](const sim::TraceEntry& entry) {
+            return isRequestOf(entry, code);
+        }));
     }
 
     void feedOutsideColour(int32_t red, int32_t green, int32_t blue)
@@ -80,13 +87,11 @@
     setOnboardSetting(Block::kCustomGroup, 2);
     connectInMode(20);
 
-    bool readAtGroup = false;
-    for (const sim::TraceEntry& entry : keyboard.trace()) {
+    const std::vector<sim::TraceEntry> trace = keyboard.trace();
+    const bool readAtGroup = std::any_of(trace.begin(), trace.end(), [](const sim::TraceEntry& entry) {
         const auto& bytes = entry.bytes;
-        if (entry.direction == sim::Direction::ToKeyboard && bytes[3] == static_cast<uint8_t>(CommandCode::ReadCustomColours)) {
-            readAtGroup = readAtGroup || (bytes[5] | bytes[6] << 8) == 2 * 512;
-        }
-    }
+        return isRequestOf(entry, CommandCode::ReadCustomColours) && (bytes[5] | bytes[6] << 8) == 2 * 512;
+    });
     EXPECT_TRUE(readAtGroup);
     const std::array<lighting::Rgb, keyNumberCount> colours = engine->customColours();
     EXPECT_EQ(colours[0], (lighting::Rgb{kEscLed, 255 - kEscLed, 7}));
@@ -107,7 +112,9 @@
     std::this_thread::sleep_for(20ms);
     const auto frame = lastFrame();
     size_t lit = 0;
-    for (size_t led = 0; led < sim::kKeyCount; ++led) lit += frame[3 * led] == 254 ? 1 : 0;
+    for (size_t led = 0; led < sim::kKeyCount; ++led) {
+        if (frame[3 * led] == 254) ++lit;
+    }
     EXPECT_EQ(lit, sim::kKeyCount - 1);
     device->TakeFrameRenderRequest();
     device->RenderFrame();
@@ -170,7 +177,9 @@
     light.light = 0;
     device->SetLightSettings(light);
     device->ApplyLightSettings();
-    EXPECT_TRUE(waitForFrame([](const auto& frame) { return std::count(frame.begin(), frame.end(), 0) == static_cast<long>(frame.size()); }));
+    EXPECT_TRUE(waitForFrame([](const auto& frame) {
+        return std::all_of(frame.begin(), frame.end(), [](uint8_t value) { return value == 0; });
+    }));
 }
 
 TEST_F(LightThreadTest, OnboardModesAreNeverStreamedAndAHiddenWindowGetsNoFrames)
